The analyzer's mouse-mode tests leave several edges of its input unchecked. The longest picture path that still opens is never opened, and the over-long path they try names no existing file, so a wrong length limit could go unnoticed. A failed save is not followed by another attempt, so losing the user's marks would not show. Please also cover turning the wheel far past both zoom limits, and pressing Ctrl+Z when there is no stroke to take back. The existing checks stay, and the program itself does not change.

The weakest spot is the path length. The test computes `keep` so that the folder, a separator and `keep` characters come to exactly `kPicturePathMaxBytes`, which is 254. It writes a 40 by 30 picture under that name and then opens `longName`, which is 13 characters longer. No file is written under the full `longName`, so a null picture there only shows that the path was not cut to 254 bytes. A missing file gives a null picture too, whether or not the length is checked.

Suppose the folder's path is 30 bytes long. Then `keep` is 223, the written picture's path is 254 bytes and the path of `longName` is 267 bytes. If the analyzer wrongly accepted 255 bytes, or refused 254, the present loop would still pass, because neither length is ever opened. With the new lines the 254-byte path has to give a picture of 40 by 30. A 255-byte path, where a real picture also exists, has to give none.

The 254-byte case matters for a second reason. The existing comment says that the cut path would name this other picture, and that reasoning only holds if this picture can be opened at all. Opening it first and checking its size and its left colour at (5, 5) proves that, so the check on `longName` then guards against truncation as it is meant to.

I put the 255-byte name into the same loop rather than into a test of its own. It should behave exactly like the other two names: no picture, a white frame, and a stroke that can be drawn and saved. The name is `longName` cut one character later, so it still derives from `keep` and does not depend on how long the temporary folder's path is. The comment in the loop speaks of two files, so it has to be reworded for three.

The failed-save test removes the patient's folder, expects -1 and a message, and checks that one settings copy was sent. It stops there, so it says nothing about the state the analyzer is left in. For the user, the important thing after a failure is that the marks are still there and that a second attempt can succeed. A save that failed and left the back buffer locked or wiped would pass today.

So I draw a stroke from (100, 140) to (200, 140) before the folder disappears, recreate the folder after the present checks, and save again. The second save must return 0, the saved file must be red at (150, 140), and the number of settings copies must go from 1 to 2. The stroke comes before the failure on purpose. Drawn afterwards, it would only show that drawing still works, not that the marks survive.

The header comment lists the wheel, Reset and Ctrl+Z, but it mentions neither a limit nor an empty undo. The view code keeps the zoom within a range that `LimitsFor` works out from the picture's ratio and the initial scale. I ask that function for the range instead of writing 1/32 and 64 into the test, because the test is about the window respecting its limits, not about restating their values. Forty notches are enough in either direction: one notch multiplies the scale by 1.25, so unlimited zooming from 1 would reach roughly 7500, far beyond the limit. Forty notches back would similarly fall far below the minimum.

At the lower limit I also check that the corner pixel (0, 0) is white, since the picture has shrunk to a small patch about the pointer in the middle. At the upper limit I check only the scale. Smooth scaling spreads the boundary between the two halves over many pixels there, so a colour check near the middle would be fragile. After each limit, Reset has to bring the scale back to 1, and after the second one the corner has to show the left colour again.

For Ctrl+Z there are three ways to have nothing to take back: no stroke was ever drawn, the only stroke has already been undone, or a wheel step has drawn the picture again and forgotten the strokes. I compare the whole shown picture before and after the key press instead of sampling one pixel, because the promise is that nothing changes anywhere. In the wheel case the picture must stay zoomed, so an undo that fell back to the fitted view would fail.

All of this rests on behaviour that the analyzer's headers describe, so I expect the checks to pass with the program as it stands. I have not run them. I keep the zoom and undo cases as two separate tests at the end, so that a failure points to one behaviour, and I extend the file's opening comment to name the new subjects. No new include is needed, since the zoom limits come in with the analyzer's own header.

@@ -1,7 +1,8 @@
 // The analyzer in mouse mode through its real window: captions by language, the fitted picture,
 // strokes under the pointer read back from the saved BMP with QImage, the pen colour in
 // language.ini, saves that keep every file, failures that are not reported as saves, pictures that
-// cannot be opened, and the wheel, the right button, Reset and Ctrl+Z.
+// cannot be opened, the longest path that still opens, the wheel with its zoom limits, the right
+// button, Reset, and Ctrl+Z with and without a stroke to take back.
 #include <QTest>
 #include <fstream>
 
@@ -157,6 +158,7 @@
 TEST_F(AnalyzerTest, AFailedSaveLeavesNoFileSaysWhyAndStillRefreshesTheList) {
     WriteHalves("a.bmp", 400, 300);
     CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kMouse);
+    MouseDrag(Qt::LeftButton, {100, 140}, {200, 140});
     // Without its folder the save cannot write; the message on standard output names the cause.
     fs::remove_all(Folder());
     ::testing::internal::CaptureStdout();
@@ -167,6 +169,12 @@
     EXPECT_FALSE(fs::exists(Folder()));
     // Still one copy: the failed save sent it too, as the one successful open-and-save test would.
     EXPECT_EQ(mainWindow_.copies.size(), 1u);
+    // The failure loses no marks: with the folder back, the next save writes the stroke.
+    fs::create_directories(Folder());
+    fs::path saved;
+    ASSERT_EQ(window.Save(&saved), 0);
+    EXPECT_EQ(LoadBmp(saved).pixelColor(150, 140), kRed);
+    EXPECT_EQ(mainWindow_.copies.size(), 2u);
 }
 
 TEST_F(AnalyzerTest, APictureThatCannotBeLoadedLeavesAWhiteFrameThatCanBeMarkedAndSaved) {
@@ -175,11 +183,18 @@
     const size_t keep = kPicturePathMaxBytes - Folder().string().size() - 1;
     const std::string longName = std::string(keep, 'p') + "-the-rest.bmp";
     WriteHalves(longName.substr(0, keep), 40, 30);
-    for (const std::string& name : {std::string("broken.bmp"), longName}) {
+    // That other picture, at exactly 254 bytes, does open.
+    EXPECT_EQ(Open(longName.substr(0, keep), InputModeChoice::kMouse).picture().size(),
+              QSize(40, 30));
+    EXPECT_EQ(Shown(5, 5), kLeftColour);
+    // One byte more is refused, although a good picture lies at that path.
+    const std::string oneOver = longName.substr(0, keep + 1);
+    WriteHalves(oneOver, 40, 30);
+    for (const std::string& name : {std::string("broken.bmp"), oneOver, longName}) {
         SCOPED_TRACE(name.size());
         CVyrOpenCV& window = Open(name, InputModeChoice::kMouse);
-        // Neither file gives a picture: broken.bmp starts like a BMP but holds text, and the long
-        // path is refused.
+        // None of them gives a picture: broken.bmp starts like a BMP but holds text, and the two
+        // long paths are refused.
         EXPECT_TRUE(window.picture().isNull());
         EXPECT_EQ(Shown(5, 5), QColor(Qt::white));
         MouseDrag(Qt::LeftButton, {100, 140}, {200, 140});
@@ -224,5 +239,49 @@
     EXPECT_TRUE(halvesMeetAt(middle));
 }
 
+TEST_F(AnalyzerTest, TheWheelStopsAtTheZoomLimitsAndResetFitsAgain) {
+    WriteHalves("a.bmp", 400, 300);
+    CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kMouse);
+    const QPoint middle = QRect(QPoint(0, 0), window.surface()->contentsRect().size()).center();
+    const ZoomLimits limits = LimitsFor(window.pictureRatio(), window.view().initialScale);
+    // Unlimited, forty notches of 1.25 would zoom about 7500 times, far past either limit.
+    auto turnFortyNotches = [&](int delta) {
+        for (int notch = 0; notch < 40; ++notch) {
+            Wheel(middle, delta);
+        }
+    };
+    turnFortyNotches(120);
+    EXPECT_FLOAT_EQ(window.view().scale, limits.maxScale);
+    ClickControl(window, kIdReset);
+    EXPECT_FLOAT_EQ(window.view().scale, 1.0f);
+    turnFortyNotches(-120);
+    EXPECT_FLOAT_EQ(window.view().scale, limits.minScale);
+    // The picture is a small patch about the middle; the corner is white until Reset.
+    EXPECT_EQ(Shown(0, 0), QColor(Qt::white));
+    ClickControl(window, kIdReset);
+    EXPECT_FLOAT_EQ(window.view().scale, 1.0f);
+    EXPECT_EQ(Shown(0, 0), kLeftColour);
+}
+
+TEST_F(AnalyzerTest, CtrlZWithNoStrokeToTakeBackChangesNothing) {
+    WriteHalves("a.bmp", 400, 300);
+    CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kMouse);
+    const QImage fitted = window.ShownPicture();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.ShownPicture() == fitted);
+    // The first Ctrl+Z takes the only stroke back, the second finds none.
+    MouseDrag(Qt::LeftButton, {100, 100}, {200, 100});
+    EXPECT_EQ(Shown(150, 100), kRed);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.ShownPicture() == fitted);
+    // A wheel step forgets the stroke, so Ctrl+Z leaves the zoomed picture as it is.
+    MouseDrag(Qt::LeftButton, {100, 100}, {200, 100});
+    Wheel({300, 300}, 120);
+    const QImage zoomed = window.ShownPicture();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.ShownPicture() == zoomed);
+}
+
 }  // namespace
 }  // namespace vyr::test
